The shared-mime-info package we generate is not always valid XML. A description, document class or extension holding U+FFFE or U+FFFF is accepted and written out, although XML 1.0 forbids both characters, so a conforming parser must reject the file. A carriage return is written raw, so it reads back as a newline. We want a package that is always well formed and keeps carriage returns. Text with a forbidden character should be treated like other unusable text: default comment, no document class, or no package for a bad extension. Other packages and the desktop entry stay the same.

MimePackageXml decides whether a string may go into the package by calling IsXmlText, whose comment promises text fit to stand in an XML 1.0 document. What it tests is narrower than that. It asks IsValidUtf8 whether the bytes decode, and HasControlCharacter whether there is a control byte other than tab, newline and carriage return. Neither question covers the whole set of characters that XML 1.0 excludes.

The gap is U+FFFE and U+FFFF. Both are encodable in UTF-8, so a UTF-8 test is right to accept them, but the XML character range stops at U+FFFD and resumes at U+10000. HasControlCharacter cannot catch them either, because its comment says that bytes from 0x80 up are not controls. A conforming XML parser has to treat such a document as not well formed, so one bad character in a description costs the whole type, not just its comment.

Take a description made of "Logs" followed by the bytes EF BF BE. In the present decoder the lead byte EF selects length 3 and contributes 0x0F, and the two continuation bytes bring the code to 0xFFFE. That is above the minimum of 0x800, below 0x10FFFF and outside the surrogate range, so the text passes. IsXmlText returns true, and the comment element receives those bytes unchanged. A description like this should instead fall back to kDefaultTypeComment, as one that is not UTF-8 already does.

The second problem is milder and sits in XmlEscaped. Carriage return is among the characters IsXmlText allows, and the escaper has no case for it, so it is copied as a raw byte. XML parsers normalise line endings before they hand text on: a carriage return and newline pair becomes one newline, and so does a lone carriage return. The description "A\r\nB" therefore reads back as "A\nB". Written as "A&#13;\nB", it comes back intact, because character references are not subject to that normalisation.

To refuse U+FFFE I need decoded code points, and the only place that has them is the body of IsValidUtf8, which throws them away. I could search for the byte sequences EF BF BE and EF BF BF in IsXmlText instead. That would work, since valid UTF-8 is self-synchronising, but it would state an XML rule in terms of encoding bytes. I prefer to let the decoder offer each code point to a predicate and write the rule with the numbers the XML specification uses.

So the decoding loop becomes AllCodePoints, a small template taking the text and an accept callable. It returns false on malformed UTF-8 as before, and also when accept refuses a code point. IsValidUtf8 remains as a one-line call whose predicate accepts everything. Its answer for any input is the same, which matters because the desktop side relies on the UTF-8 test too, according to the comment at the top of the file.

One detail in the loop needs care. ASCII bytes currently take a shortcut that advances i and continues, which would skip the predicate. They have to go through the common path with length 1 and code equal to the lead byte. The continuation loop starts at k = 1 and so does nothing for them, and smallest[1] is already 0, so the range test lets every ASCII value through. The cut-off test cannot fire either, since i is inside the text.

The XML predicate is IsXmlCharacter. Below 0x20 it accepts only tab, newline and carriage return; above that it refuses 0x7F, 0xFFFE and 0xFFFF. DEL is legal in XML 1.0, but the present check refuses it, and I have no reason to change that result here, so the comment says it is a deliberate exclusion. Surrogates and values above 0x10FFFF need no mention in the predicate, because the decoder rejects them first.

I also want the test and the escaping to be one operation. At present MimePackageXml calls IsXmlText in one place and XmlEscaped in another, and only the order of the code keeps unchecked text out. If XmlEscaped returns an optional, a caller cannot obtain escaped text without having passed the test. The functions on the desktop side already return std::optional<std::string>, so this also brings the two halves of the file closer together.

The three strings then keep their existing policies. An empty or refused description gets the default comment, an empty or refused document class leaves out its element, and a refused extension gives no package. The default comment still goes through XmlEscaped, so changing that constant later cannot introduce unescaped text. Dereferencing the result is safe because kDefaultTypeComment is a fixed string that XML can hold.

IsGlobSafe loses its IsXmlText call, since the builder now asks XmlEscaped about the same extension and returns nothing when either says no. It has to keep calling HasControlCharacter with an empty allowed list. XmlEscaped accepts tab, newline and carriage return, and none of them belongs in a glob. With that in place, the new carriage return reference can appear in the comment and the document class, but not in the glob attribute.

For callers, the signature of MimePackageXml is unchanged and nothing is still the answer for an unusable extension. The one new case is an extension such as "log" followed by U+FFFF, which today yields a package with an illegal glob and will yield nothing. The POSIX registration code receives that optional, and it probably treats an empty one as a failed step already, since other bad extensions produce it too. That is worth checking, but it needs no new kind of handling.

Ordinary input must give byte-identical output. The description "R&D logs" becomes "R&amp;D logs" both before and after, and multibyte text such as accented letters is still copied byte by byte, because the escaping loop keeps working on chars once the whole text has passed. The elements keep their order and indentation too. Only a carriage return or one of the two forbidden characters can alter what is written.

Tests should pin down each policy with U+FFFE and U+FFFF: default comment for the description, no document-class element, and no package for the extension. The neighbours U+FFFD and U+10000 should be accepted, so that an off-by-one in the predicate shows. A description with "\r\n" should contain "&#13;" followed by a newline, while an extension with a carriage return should still be refused. The existing checks on DesktopExecArgument with invalid and overlong bytes already guard the shared decoder from the other side.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the two per-user files a freedesktop.org desktop reads for the association: a
  * shared-mime-info package and a desktop entry. Every string taken from the association or the
- * executable path is first checked by the UTF-8 and control-character tests. The builders return
- * nothing rather than write text the format cannot hold. On the desktop side an Exec argument is
+ * executable path is decoded as UTF-8 and tested for characters its format cannot hold. The
+ * builders return nothing rather than write text the format cannot hold. On the XML side
+ * XmlEscaped does the test and the escaping in one step, and MimePackageXml writes the strings of
+ * the association only in the form it returns. On the desktop side an Exec argument is
  * quoted, has % doubled and then gets the file's string escapes, so DesktopExecLine and
  * DesktopEntryText rest on DesktopExecArgument and DesktopStringEscaped in that order.
  */
@@ -13,18 +15,20 @@
 namespace pelmora {
 namespace {
 
-// Decodes one sequence per step from its lead byte: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx
-// three, 11110xxx four. Any other lead byte, including a stray continuation byte 10xxxxxx, fails.
-// An empty string passes.
-bool IsValidUtf8(std::string_view text) {
+// True when `text` is UTF-8 and `accept` returns true for each of its code points. An empty string
+// passes. Decodes one sequence per step from its lead byte: 0xxxxxxx is one byte, 110xxxxx two,
+// 1110xxxx three, 11110xxx four. Any other lead byte, including a stray continuation byte
+// 10xxxxxx, fails.
+template <typename Accept>
+bool AllCodePoints(std::string_view text, Accept accept) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     uint32_t code = 0;
     if (lead < 0x80) {
-      ++i;
-      continue;
+      length = 1;
+      code = lead;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
       code = lead & 0x1F;
@@ -54,9 +58,16 @@
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return false;  // overlong forms and surrogates are not UTF-8
     }
+    if (!accept(code)) {
+      return false;
+    }
     i += length;
   }
   return true;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  return AllCodePoints(text, [](uint32_t) { return true; });
 }
 
 // Only bytes below 0x20 and DEL count, unless listed in `allowed`; bytes from 0x80 up are not
@@ -71,17 +82,30 @@
   return false;
 }
 
-// Text fit to stand in an XML 1.0 document.
-bool IsXmlText(std::string_view text) {
-  return IsValidUtf8(text) && !HasControlCharacter(text, "\t\n\r");
-}
-
-// Covers the characters that would end text or a double-quoted attribute; every other byte,
-// multibyte UTF-8 included, is copied unchanged.
-std::string XmlEscaped(std::string_view text) {
+// The characters an XML 1.0 document may hold, except DEL: XML permits it, but it is refused here
+// like the other control characters. U+FFFE and U+FFFF can be written in UTF-8 and are still not
+// XML characters. Surrogates need no test, since AllCodePoints refuses them itself.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) {
+    return code == '\t' || code == '\n' || code == '\r';
+  }
+  return code != 0x7F && code != 0xFFFE && code != 0xFFFF;
+}
+
+// `text` as it must stand in XML text or a double-quoted attribute. Nothing when it is not UTF-8
+// or holds a character XML cannot. Covers the characters that would end text or the attribute, and
+// carriage return; every other byte, multibyte UTF-8 included, is copied unchanged.
+std::optional<std::string> XmlEscaped(std::string_view text) {
+  if (!AllCodePoints(text, IsXmlCharacter)) {
+    return std::nullopt;
+  }
   std::string escaped;
   for (const char c : text) {
     switch (c) {
+      // An XML parser turns a raw carriage return into a newline, but leaves a reference alone.
+      case '\r':
+        escaped += "&#13;";
+        break;
       case '&':
         escaped += "&amp;";
         break;
@@ -103,9 +127,9 @@
 
 // The extension becomes the tail of the glob *.<extension>, so it must be non-empty and hold no
 // glob or path characters. Unlike XML text in general, it may not hold tab, newline or carriage
-// return either.
+// return either. Whether XML can hold the rest is left to XmlEscaped.
 bool IsGlobSafe(std::string_view extension) {
-  return !extension.empty() && IsXmlText(extension) && !HasControlCharacter(extension, "") &&
+  return !extension.empty() && !HasControlCharacter(extension, "") &&
          extension.find_first_of("*?[]/\\") == std::string_view::npos;
 }
 
@@ -145,29 +169,32 @@
 }  // namespace
 
 std::optional<std::string> MimePackageXml(const FileAssociation& association) {
-  if (!IsGlobSafe(association.extension)) {
+  const auto extension = XmlEscaped(association.extension);
+  if (!extension || !IsGlobSafe(association.extension)) {
     return std::nullopt;
   }
   // A description that is empty or not XML text falls back to the default comment, so the package
-  // is still written.
-  const std::string comment = !association.description.empty() && IsXmlText(association.description)
-                                  ? association.description
-                                  : std::string(kDefaultTypeComment);
+  // is still written. The default is fixed text that XML can hold, so `comment` then has a value.
+  auto comment = XmlEscaped(association.description);
+  if (!comment || comment->empty()) {
+    comment = XmlEscaped(kDefaultTypeComment);
+  }
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<!-- Written by PelmoraLog at every start; edits here are replaced. -->\n";
   xml += "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\"\n";
   xml += std::string("           xmlns:pelmora=\"") + kDocumentClassNamespace + "\">\n";
   xml += std::string("  <mime-type type=\"") + kDesktopMimeType + "\">\n";
-  xml += "    <comment>" + XmlEscaped(comment) + "</comment>\n";
-  if (!association.documentClass.empty() && IsXmlText(association.documentClass)) {
-    xml += "    <pelmora:document-class>" + XmlEscaped(association.documentClass) +
-           "</pelmora:document-class>\n";
+  xml += "    <comment>" + *comment + "</comment>\n";
+  // A document class that is empty or not XML text is left out.
+  const auto documentClass = XmlEscaped(association.documentClass);
+  if (documentClass && !documentClass->empty()) {
+    xml += "    <pelmora:document-class>" + *documentClass + "</pelmora:document-class>\n";
   }
   if (!association.iconSource.empty()) {
     xml += std::string("    <icon name=\"") + kDesktopIconName + "\"/>\n";
   }
-  // Escaping still matters here: IsGlobSafe lets &, <, > and " through.
-  xml += "    <glob pattern=\"*." + XmlEscaped(association.extension) + "\"/>\n";
+  // The escaped form matters here too: IsGlobSafe lets &, <, > and " through.
+  xml += "    <glob pattern=\"*." + *extension + "\"/>\n";
   xml += "  </mime-type>\n";
   xml += "</mime-info>\n";
   return xml;
